The tests cover the environment list delimiter with the refused two-character value "ab", but not with a valid custom one. A regression that ignored the user's delimiter, or applied it to the internal list as well, could go unnoticed. Please cover a working custom delimiter, and check that the internal list keeps its semicolon under both a valid and a refused delimiter.

The present delimiter check sets DUVA_MCA_mca_base_env_list_delimiter to "ab", initialises, processes the list and expects three things: a success code, the incorrect-env-list-sep message and a null array. That shows that a bad delimiter is refused. It does not show that a good one is honoured, because an implementation that rejected "ab" and then always split at a semicolon would pass as well. The check also stops at the null array, so it does not establish whether the refusal affects the internal list.

The header documents the two calls differently. duva_mca_base_var_process_env_list separates its entries by the env_list_delimiter parameter, while duva_mca_base_var_process_env_list_from_file always uses a semicolon. That difference is easy to lose if someone makes both calls share more code, so I want it pinned from both sides. The existing refusal case is the natural place for one half. The valid delimiter gets a test of its own, since it is not an error and does not belong under a name about errors.

For the refusal case I set the internal list to "C=3;D=4" before initialisation, because the parameters are read at that point. The null check stays where it is, directly after the public list is processed. At present the array is still null when the test ends. With the further call to duva_mca_base_var_process_env_list_from_file it should hold C=3 and D=4. Two entries matter here, since a single one would not show that the list is still split. The array is then allocated, so the test has to release it with duva_argv_free, which it does not need to do today.

For the valid case I choose a comma and put the other separator inside a value in each list. The public list is "A=1;2,DUVA_TEST_PRESENT,B=3" and should give A=1;2, DUVA_TEST_PRESENT=present and B=3. If the delimiter were ignored, the split at the semicolon would give A=1 as the first entry, and the check would fail. The internal list is "C=4,5;D=6" and should add C=4,5 and D=6. If the comma leaked into it, the first piece would be C=4 instead. Plain lists without the foreign separator would also catch a wrong split, but they would not show that the other character is ordinary text. The bare name in the middle confirms that the environment lookup also works on entries cut at the comma.

I compare the whole array in order after each call, so a missing, extra or misplaced entry shows up. Both calls return success even when they refuse something, which makes the contents the real evidence. The expectations follow from the documented behaviour, so the library itself should need no change. The environment settings probably need no cleanup of their own, because the fixture clears parameter settings before each test.

@@ -248,6 +248,7 @@
     // A delimiter of two characters is refused before an entry is used, so the array stays null,
     // again with a success code.
     setenv("DUVA_MCA_mca_base_env_list_delimiter", "ab", 1);
+    setenv("DUVA_MCA_mca_base_env_list_internal", "C=3;D=4", 1);
     ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_var_init());
     env = nullptr;
     testing::internal::CaptureStderr();
@@ -255,6 +256,31 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr(VarHelp("incorrect-env-list-sep", "ab")));
     EXPECT_EQ(nullptr, env);
+    // The internal list is always separated by semicolons, so the refused delimiter does not
+    // keep its entries out.
+    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_var_process_env_list_from_file(&env));
+    EXPECT_THAT(Strings(env), ElementsAre("C=3", "D=4"));
+    duva_argv_free(env);
+}
+
+// A delimiter of one character replaces the semicolon in the public list and leaves the internal
+// list alone. Each list holds the other one's separator inside a value, so a split at the wrong
+// character changes the entries.
+TEST_F(VarTest, EnvironmentListDelimiterLeavesTheInternalListAlone)
+{
+    setenv("DUVA_TEST_PRESENT", "present", 1);
+    setenv("DUVA_MCA_mca_base_env_list_delimiter", ",", 1);
+    setenv("DUVA_MCA_mca_base_env_list", "A=1;2,DUVA_TEST_PRESENT,B=3", 1);
+    setenv("DUVA_MCA_mca_base_env_list_internal", "C=4,5;D=6", 1);
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_var_init());
+
+    char **env = nullptr;
+    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_var_process_env_list(&env));
+    EXPECT_THAT(Strings(env), ElementsAre("A=1;2", "DUVA_TEST_PRESENT=present", "B=3"));
+    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_var_process_env_list_from_file(&env));
+    EXPECT_THAT(Strings(env),
+                ElementsAre("A=1;2", "DUVA_TEST_PRESENT=present", "B=3", "C=4,5", "D=6"));
+    duva_argv_free(env);
 }
 
 TEST_F(VarTest, ChildEnvironmentNamesCommandLineAndOverrideSources)
